The soak's memory steps send one shape of request: 256 bytes at a 256-byte boundary, read back from the same place. Faults that depend on length or alignment go unexercised, and a write that spills into the rest of the thread's area passes unnoticed. Memory steps should use varied lengths and unaligned addresses inside the thread's own area and check the whole area afterwards, at the price of a few more commands per step. Failure notes should give the address and length of the memory command, the address of the first differing byte, and a command code that is really hexadecimal.

The memory step picks one of four chunks in the thread's area, writes 256 random bytes there and reads the same 256 bytes back. Each request is therefore 24 + 256 = 280 bytes long, and each address is a multiple of 256. A soak is meant to wear on the library with traffic that varies, but here only the address and the contents vary.

That leaves two blind spots. The first is size: a fault in how the library or the simulated IDE handles an odd length, a one-byte payload or a payload of 1024 bytes cannot appear, because none of those is ever sent. The second is place: the read covers exactly what was written, so the comparison says nothing about the bytes next to it.

A concrete case shows the second one. Thread 2 draws chunk 1 and writes 256 bytes at 0x20004900. Suppose the write goes one byte too far and also changes 0x20004A00. The present read covers 0x20004900 up to, but not including, 0x20004A00, finds every byte as written and passes 256 verified and 0 differing to Bytes. The damaged byte lies in the same thread's area, yet nothing looks at it.

To judge the surroundings of a write, I need to know what they should hold. Reading the area first and taking that as the reference would be one way, but it trusts the very command under test: a wrong first answer becomes the expectation. It would also read RAM that may never have been written in this debugger session. Filling the whole area with random bytes first avoids both, since every expected byte then comes from this thread.

Keeping the expected contents from one step to the next would save the fill. I decide against it because a build leaves the debugger and enters it again, and a killed IDE is replaced by a new one. I would have to assume what RAM holds after either of these. An expectation that lives within one step needs no such assumption, because the step runs as one sequence on one debugger session.

So the step fills the area, writes one to three spans over it, and reads the whole area back. Each span starts at any offset below 0x400, and its length runs from 1 to whatever is left up to the end of the area. An offset of 0x3FF allows only length 1, and offset 0 allows the full 1024 bytes, so a span cannot reach a neighbouring thread's area. Spans may overlap; since each one goes into the expected contents in the order it is sent, the later span wins in both places.

The read back is split in two at a random cut between 1 and 1023. One read of 1024 bytes would check as much, but then the reads would again have a single length and an aligned address. With the cut, the two lengths are both at least 1 and always add up to 1024, and the second read usually starts unaligned.

Take thread 2 again, whose area starts at 0x20004800, with a span at offset 0x307 of 37 bytes. It covers 0x20004B07 up to, but not including, 0x20004B2C. If that write also overwrites 0x20004B2C, the byte no longer holds what the fill put there, and the read back reports it. The exceptions are a stray byte that happens to equal the expected one and a later span that covers the damage. Over a long run neither hides a recurring fault.

The biggest request grows to 24 + 1024 = 1048 bytes, far below the 32768 data bytes that DRWIRE_MAX_DATA allows. The smallest is 25 bytes, which is exactly the packed size of AMEM with its one-element array, so the cast onto the request buffer stays within the vector. The thread index stays between 0 and 3, as the interface promises, so the last area still ends before 0x20005000.

The checks on the answers stay as strict as they are. A write must still echo its address with nErr at 0, and a read must also echo its length. The length check gains weight, because today every memory request on the connection has the same nBytes. The present code clears the buffer before the read so that a read that fills in nothing cannot match; a fresh, zeroed vector for each read serves the same purpose.

Varied requests make the notes matter more. With fixed chunks, a note naming only DBG_MEM_WRITE loses little, but a failure that depends on length or alignment cannot be understood without both. I therefore pass a description such as "DBG_MEM_WRITE of 37 bytes at 0x20004B07" in place of the bare name. Call and Answer already take a C string for what they report, so neither needs to change, and the string outlives both calls.

Bytes has to know the address to name the first differing byte, so the comparison moves into it and the caller hands over both byte ranges. It still drops everything when the sequence was disturbed, and it now checks that before comparing. That is safe because the data has already arrived by then. A mismatch in the first read does not stop the second, so one step can leave two notes, each with its own count and address.

The error detail has a related fault. It writes "0x" and then std::to_string(command), which is decimal. For DBG_MEM_WRITE, whose code is 0x200C, the note says 0x8204, a number that matches no command in the header. The addresses need a hexadecimal formatter anyway, and using it here makes the note say 0x200C. It uses std::snprintf, hence the cstdio header, with room for 16 digits, the prefix and the terminator.

A memory step now sends four to six commands instead of two and verifies 1024 bytes instead of 256 when it runs undisturbed. It holds the session a little longer, so a build probably waits slightly longer for its turn, which seems fair for the coverage. The soak itself is the test. What is worth pinning down by hand is a simulated IDE that writes one byte too many: bytes_differing should rise, and the note should name the address just past the span.

@@ -4,10 +4,13 @@
  * session lock (shared for ordinary commands, exclusive for a build) and runs the step through a
  * Sequence, which compares results and updates the shared figures. Threads use their own memory
  * area, expression values and breakpoint function, so an answer meant for another thread shows up
- * as a mismatch. A mismatch is excused when the connection's epoch changed during the sequence.
+ * as a mismatch. Memory is written in spans of varying length and alignment, and the thread's whole
+ * area is compared afterwards, so a write that spills over inside it shows up too. A mismatch is
+ * excused when the connection's epoch changed during the sequence.
  */
 #include "workload.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -25,15 +28,28 @@
 
 // Per thread: a RAM area nothing else touches, and a function to break on.
 constexpr uint64_t kRamArea = 0x20004000;
-// Four chunks per thread. Thread 3 owns 0x20004C00 up to, but not including, 0x20005000.
-constexpr uint64_t kAreaSize = 0x400;
-constexpr uint32_t kChunk = 256;
+// Thread 3 owns 0x20004C00 up to, but not including, 0x20005000.
+constexpr uint32_t kAreaSize = 0x400;
+// A memory step fills the area and then writes at least one and at most this many spans over it.
+constexpr uint32_t kMaxSpans = 3;
 // Indexed by the thread's number on its connection, so that number must stay below four; more
 // threads need more functions here.
 constexpr const char* kBreakFunctions[] = {"led_init", "led_toggle", "delay", "main"};
 // Each thread has at most one breakpoint at a time in an undisturbed run, so four threads fit with
 // room to spare.
 constexpr int kBreakpointSlots = 8;
+
+// The form that addresses and command codes have in the notes: 0x200C.
+std::string Hex(uint64_t value) {
+    char text[19];  // the prefix, up to 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A memory command with its span, for the notes: "DBG_MEM_READ of 37 bytes at 0x20004B07".
+std::string SpanText(const char* command, uint64_t address, uint32_t length) {
+    return std::string(command) + " of " + std::to_string(length) + " bytes at " + Hex(address);
+}
 
 // One sequence of commands on the connection, judged as a whole: a result
 // or an answer that is not the expected one counts against the library
@@ -75,14 +91,22 @@
         }
         return false;
     }
-    void Bytes(uint64_t verified, uint64_t differing) {
-        // Bytes compared around a kill are dropped from both totals, because a new IDE does not
+    // Memory read back from address: got is what arrived, want what this sequence wrote there.
+    void Bytes(uint64_t address, const unsigned char* got, const unsigned char* want, uint32_t count) {
+        // Bytes read around a kill are left out of both totals, because a new IDE does not
         // hold what was written to the old one.
         if (disturbed()) return;
-        f_.bytes_verified += verified;
+        uint64_t differing = 0;
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        f_.bytes_verified += count;
         f_.bytes_differing += differing;
         if (differing) f_.Note(std::to_string(differing) + " bytes read back differ on connection " +
-                               std::to_string(c_.index()));
+                               std::to_string(c_.index()) + ", the first at " + Hex(address + first));
     }
 
 private:
@@ -93,7 +117,7 @@
         if (RAKO_GetLastError(c_.handle(), &command, &status, text, sizeof text) != RAKO_STATUS_SUCCESS) return {};
         std::string t = text;
         while (!t.empty() && t.back() == '\n') t.pop_back();
-        return " (command 0x" + std::to_string(command) + ", status " + std::to_string(status) + ": " + t + ")";
+        return " (command " + Hex(command) + ", status " + std::to_string(status) + ": " + t + ")";
     }
 
     SoakConnection& c_;
@@ -171,30 +195,61 @@
                  "DBG_CALC_EXPRESSION");
     }
 
+    // Fills the thread's area, writes a few spans over it and reads all of it back: a span that
+    // was lost shows up, and so does one that changed bytes of the area next to it.
     void Memory(Sequence& s) {
-        // The address is aligned to a chunk inside the thread's own area: thread 2 with chunk 3
-        // uses 0x20004B00.
-        const uint64_t address = kRamArea + uint64_t(index_) * kAreaSize + (rng_() % (kAreaSize / kChunk)) * kChunk;
-        std::vector<unsigned char> request(24 + kChunk), written(kChunk);
-        for (auto& b : written) b = uint8_t(rng_());
+        // Thread 2's area starts at 0x20004800.
+        const uint64_t area = kRamArea + uint64_t(index_) * kAreaSize;
+        // What the area must hold at the end. The fill makes every byte of it known without
+        // trusting an earlier read, and nothing is carried over from step to step, since a build
+        // or a new IDE may have come in between.
+        std::vector<unsigned char> expected(kAreaSize);
+        if (!Write(s, area, expected, 0, kAreaSize)) return;
+        const uint32_t spans = 1 + rng_() % kMaxSpans;
+        for (uint32_t i = 0; i < spans; ++i) {
+            // Any start and any length of at least one byte that stays inside the area. Spans may
+            // overlap; the later one wins in expected as it does in the target.
+            const uint32_t offset = rng_() % kAreaSize;
+            const uint32_t length = 1 + rng_() % (kAreaSize - offset);
+            if (!Write(s, area, expected, offset, length)) return;
+        }
+        // Two reads that meet at a random place, so that reads vary in length and alignment too.
+        // Neither is empty.
+        const uint32_t cut = 1 + rng_() % (kAreaSize - 1);
+        if (Read(s, area, expected, 0, cut)) Read(s, area, expected, cut, kAreaSize - cut);
+    }
+
+    // Writes new random bytes to a span of the area and keeps them in expected.
+    bool Write(Sequence& s, uint64_t area, std::vector<unsigned char>& expected, uint32_t offset, uint32_t length) {
+        const uint64_t address = area + offset;
+        for (uint32_t i = 0; i < length; ++i) expected[offset + i] = uint8_t(rng_());
+        std::vector<unsigned char> request(24 + length);
         auto* m = reinterpret_cast<AMEM*>(request.data());
         m->nAddr = address;
-        m->nBytes = kChunk;
-        std::memcpy(m->aBytes, written.data(), kChunk);
-        if (!s.Call(RAKO_DBG_MEM_WRITE(s.h(), m, uint32_t(request.size())), RAKO_STATUS_SUCCESS, "DBG_MEM_WRITE") ||
-            !s.Answer(m->nAddr == address && m->nErr == 0, "DBG_MEM_WRITE"))
-            return;
-        // The buffer still holds the written bytes; clearing it keeps a read that fills in nothing
-        // from passing as a match.
-        std::memset(request.data(), 0, request.size());
+        m->nBytes = length;
+        std::memcpy(m->aBytes, expected.data() + offset, length);
+        const std::string what = SpanText("DBG_MEM_WRITE", address, length);
+        return s.Call(RAKO_DBG_MEM_WRITE(s.h(), m, uint32_t(request.size())), RAKO_STATUS_SUCCESS, what.c_str()) &&
+               s.Answer(m->nAddr == address && m->nErr == 0, what.c_str());
+    }
+
+    // Reads a span of the area and compares it with expected. Differing bytes are counted but do
+    // not end the sequence; false means that the read itself failed.
+    bool Read(Sequence& s, uint64_t area, const std::vector<unsigned char>& expected, uint32_t offset,
+              uint32_t length) {
+        const uint64_t address = area + offset;
+        // The buffer starts out zeroed, so a read that fills in nothing leaves zeros where random
+        // bytes are expected.
+        std::vector<unsigned char> request(24 + length);
+        auto* m = reinterpret_cast<AMEM*>(request.data());
         m->nAddr = address;
-        m->nBytes = kChunk;
-        if (!s.Call(RAKO_DBG_MEM_READ(s.h(), m, uint32_t(request.size())), RAKO_STATUS_SUCCESS, "DBG_MEM_READ") ||
-            !s.Answer(m->nAddr == address && m->nBytes == kChunk && m->nErr == 0, "DBG_MEM_READ"))
-            return;
-        uint64_t differing = 0;
-        for (uint32_t i = 0; i < kChunk; ++i) differing += m->aBytes[i] != written[i];
-        s.Bytes(kChunk, differing);
+        m->nBytes = length;
+        const std::string what = SpanText("DBG_MEM_READ", address, length);
+        if (!s.Call(RAKO_DBG_MEM_READ(s.h(), m, uint32_t(request.size())), RAKO_STATUS_SUCCESS, what.c_str()) ||
+            !s.Answer(m->nAddr == address && m->nBytes == length && m->nErr == 0, what.c_str()))
+            return false;
+        s.Bytes(address, m->aBytes, expected.data() + offset, length);
+        return true;
     }
 
     // Create, disable, list, delete, list: each answer must be about this
